In the PcFlash test, each read request gives its length as two raw little-endian bytes, so a 300-byte read appears as 0x2C, 0x01. Each write request pairs the group number by hand with a separately built payload. Make the read and write requests state their address and length or data directly, so the range edges are easy to check. The requests sent and the expected replies must stay the same.

The test sends erase, write and read requests as groups 0x70, 0x71 and 0x72. A read is built by passing addr(...) to req, where the tail is the length split by hand into low and high byte. A write is built by passing writeData(...) to req, so its group number is repeated wherever a write is sent. The steps are about range edges, and there the arithmetic is address plus length against the end of a chip. Today a reader has to decode the length first: {0x2C, 0x01} is 300, and {0, 1} in the last expectation is 256, although it is easily taken for 1.

I want two static helpers in the fixture that return a complete pc::Frame: writeReq for an address and data, and readReq for an address and a uint16_t length. readReq lets pc::put16 produce the length bytes, as addr already lets pc::put32 produce the address. writeReq replaces writeData, because every use of writeData ends up in a 0x71 request anyway. The payload still comes from pc::writeRam, so its layout does not change. I leave the erase requests in their present form: their two tail bytes are a mode and a count, each a single byte that the steps vary deliberately, so nothing is encoded there that a reader has to undo.

Two requests are not plain ones. The truncated write is currently a Bytes value that loses its last byte and is wrapped in req inside the table. With writeReq it becomes a frame whose data loses the last byte, which gives the same request, and the table can hold shortWrite directly, as it already holds behindFpga1. The read behind FPGA 1 goes to destination 0x0001 instead of the controller, so readReq takes an optional dest that defaults to pc::kController, just as req does. Its sub = 2 is still set afterwards.

For the round trip on chip 2, the present tail {0x2C, 0x01} asks for 300 bytes at 0x020000F0. The new call passes uint16_t(data.size()); data holds 300 bytes, so put16 yields the same 0x2C, 0x01, and the length now visibly follows the data that was written. For the refused read at 0x027FFFFF, the tail {2, 0} becomes the length 2, which encodes to the same two bytes. It is now plain that this read starts at the last address and runs one byte past it.

No new case is needed, because what the test pins down is unchanged: the same requests go out in the same order, and each is compared with the same reply. The final expectation still wants 257 for the 256-byte read and 3 for the 2-byte read, that is, the status byte plus the data. Those two counts, together with the readBack comparison, would also expose a mistake in how readReq encodes a length.

@@ -20,8 +20,15 @@
         b.insert(b.end(), tail.begin(), tail.end());
         return b;
     }
-    // Laid out as a RAM write's data.
-    static Bytes writeData(uint32_t a, const Bytes& data) { return pc::writeRam(a, data).data; }
+    // A write of data at a, laid out as a RAM write's data.
+    static pc::Frame writeReq(uint32_t a, const Bytes& data) { return req(0x71, pc::writeRam(a, data).data); }
+    // A read of len bytes from a.
+    static pc::Frame readReq(uint32_t a, uint16_t len, uint16_t dest = pc::kController)
+    {
+        Bytes tail;
+        pc::put16(tail, len);
+        return req(0x72, addr(a, tail), dest);
+    }
 };
 
 // Each request in turn and its reply, then what the flashes hold and how often FPGA 0's was
@@ -36,9 +43,9 @@
     Bytes data(300), readBack = {0};
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 7), readBack.push_back(data[i]);
-    Bytes shortWrite = writeData(0x02000000, Bytes(8, 0));
-    shortWrite.pop_back();   // announced data that is not all in the frame
-    pc::Frame behindFpga1 = req(0x72, addr(0, {4, 0}), 0x0001);
+    pc::Frame shortWrite = writeReq(0x02000000, Bytes(8, 0));
+    shortWrite.data.pop_back();   // announced data that is not all in the frame
+    pc::Frame behindFpga1 = readReq(0, 4, 0x0001);
     behindFpga1.sub = 2;     // the flash behind FPGA 1, which is never opened
     const std::pair<pc::Frame, Bytes> steps[] = {
         // Chip 2, block 1, 4 KiB sector, count 0 counts as 1; not 32 KiB aligned, an unknown
@@ -47,23 +54,23 @@
         {req(0x70, addr(0x02008000, {3, 1})), {1}}, {req(0x70, addr(0x02000800, {1, 1})), {1}},
         {req(0x70, addr(0x027FF000, {1, 1})), {0}}, {req(0x70, addr(0x027FF000, {1, 2})), {1}},
         // Chip 8 is answered and nothing is erased or written; it is 64 KiB long.
-        {req(0x70, addr(0x08000000, {1, 1})), {0}}, {req(0x71, writeData(0x08000000, {1, 2})), {0}},
-        {req(0x70, addr(0x0800F000, {1, 2})), {1}}, {req(0x72, addr(0x0800FFFF, {2, 0})), {1}},
+        {req(0x70, addr(0x08000000, {1, 1})), {0}}, {writeReq(0x08000000, {1, 2}), {0}},
+        {req(0x70, addr(0x0800F000, {1, 2})), {1}}, {readReq(0x0800FFFF, 2), {1}},
         // Chip 0, a window on FPGA 0's flash: its last block is 1215 (blocks 1215 and 1216 reach
         // past it); a range that starts inside it but ends past it is refused whole; reads go
         // through the same window.
         {req(0x70, addr(0x004BF000, {1, 1})), {0}}, {req(0x70, addr(0x004BF000, {1, 2})), {1}},
-        {req(0x70, addr(0x004C0000, {1, 1})), {1}}, {req(0x71, writeData(0x00470000, Bytes(16, 0x11))), {1}},
-        {req(0x71, writeData(0x00480000, {1, 2, 3, 4})), {0}}, {req(0x71, writeData(0x004BFFF8, Bytes(16, 0x22))), {1}},
-        {req(0x71, writeData(0x004BFFF8, Bytes(8, 0x33))), {0}}, {req(0x72, addr(0x00480000, {4, 0})), {0, 1, 2, 3, 4}},
+        {req(0x70, addr(0x004C0000, {1, 1})), {1}}, {writeReq(0x00470000, Bytes(16, 0x11)), {1}},
+        {writeReq(0x00480000, {1, 2, 3, 4}), {0}}, {writeReq(0x004BFFF8, Bytes(16, 0x22)), {1}},
+        {writeReq(0x004BFFF8, Bytes(8, 0x33)), {0}}, {readReq(0x00480000, 4), {0, 1, 2, 3, 4}},
         // A round trip on chip 2; 2 bytes at its last address do not fit; a write cut short;
         // FPGA 1's flash, and chip 3 on this controller.
-        {req(0x71, writeData(0x020000F0, data)), {0}}, {req(0x72, addr(0x020000F0, {0x2C, 0x01})), readBack},
-        {req(0x72, addr(0x027FFFFF, {2, 0})), {1}}, {req(0x71, shortWrite), {1}}, {behindFpga1, {1}},
-        {req(0x72, addr(0x03000000, {4, 0})), {1}},
+        {writeReq(0x020000F0, data), {0}}, {readReq(0x020000F0, uint16_t(data.size())), readBack},
+        {readReq(0x027FFFFF, 2), {1}}, {shortWrite, {1}}, {behindFpga1, {1}},
+        {readReq(0x03000000, 4), {1}},
         // Chip 4, the scaler's flash, up to the last 4 KiB block twelve block bits name.
-        {req(0x70, addr(0x04000000, {1, 1})), {0}}, {req(0x71, writeData(0x04000100, {9, 8, 7})), {0}},
-        {req(0x72, addr(0x04000100, {3, 0})), {0, 9, 8, 7}}, {req(0x70, addr(0x04FFF000, {1, 1})), {0}},
+        {req(0x70, addr(0x04000000, {1, 1})), {0}}, {writeReq(0x04000100, {9, 8, 7}), {0}},
+        {readReq(0x04000100, 3), {0, 9, 8, 7}}, {req(0x70, addr(0x04FFF000, {1, 1})), {0}},
         {req(0x70, addr(0x04FFF000, {1, 2})), {1}},
     };
     for (const auto& [frame, want] : steps)
@@ -76,7 +83,7 @@
                               FpgaFlashModel::read(0, 0x373FF8, 16), sim::ScalerFlashModel::read(0x100, 3)),
               std::make_tuple(Bytes(16, 0xFF), 3u, Bytes{1, 2, 3, 4}, windowEnd, Bytes{9, 8, 7}));
     // 256 bytes at the start of chip 2, 2 at the end of chip 8.
-    EXPECT_EQ(std::make_pair(deal(req(0x72, addr(0x02000000, {0, 1}))), deal(req(0x72, addr(0x0800FFFE, {2, 0})))),
+    EXPECT_EQ(std::make_pair(deal(readReq(0x02000000, 256)), deal(readReq(0x0800FFFE, 2))),
               std::make_pair(257, 3));
 }
 
